The VarTween tests for bad targets miss several invalid inputs: an unknown field of a nested point, an empty typed pointer, and a sprite destroyed while its tween is still waiting out the start delay. Direct reads and writes on a target that cannot serve them are unchecked too. Please cover these cases, so that a regression shows up as a clear failure and not as a silent no-op or a crash.

The table of bad targets has a row for a missing field called "foo", a row for `nullptr`, a row for the flag "visible" and a row for no record at all. These are the plain forms of each failure. The missing field has no dot in its name, and the absent object is given only as a literal `nullptr`. In `PxNamedProperties.hpp`, `PxTweenTarget` has one constructor for `nullptr` and a separate template constructor for shared pointers. An empty `std::shared_ptr<PxSprite>` therefore takes a path that the `nullptr` row does not reach, although it must end in the same message.

Two more rows are the natural home for these inputs, because they differ from their neighbours only in name, object and message. For the values {"scale.z", 1} on a live sprite I expect `The Object does not have the property "scale.z"`, with the full dotted name in the text. `find` looks a name up as one whole string, so a point field that nobody defined is simply missing. For {"x", 1} on an empty sprite pointer I expect the same text as the `nullptr` row, with "x" in it.

The destroyed sprite needs its own test, because the object is valid when the tween is created and goes bad later. With a `startDelay` of 0.5 and steps of 0.25 s, I destroy the sprite after the first step. The second step uses up the delay and should still throw nothing, and the third is the first to read the field. The tween keeps the sprite alive, so memory is not the issue. The issue is that `PxObject::destroy` gives the points back to their pool, and the `Getter` comment names a point field of a destroyed object as a case without a value. `PxNamedProperties::get` turns that into MISSING, so "velocity.y" should fail like any unknown name. `VarTween` probably builds its message from that kind alone, as it does for "foo".

The last gap is the result of `PxTweenTarget::set`. A tween that rejects a field when it reads it probably never gets as far as writing it, so a tween-level test cannot pin down what a refused write returns. I call the target directly instead. On a sprite, "visible" should read as OTHER and refuse the value 0, and "foo" should refuse the value 1. A target without an object should convert to false, read "x" as MISSING and refuse the write. I also write 7 to "x" and check both the returned true and the sprite's `x`, since otherwise a `set` that always returned false would satisfy the test.

I considered defining a special class with a getter that returns no value, but a destroyed sprite is the situation a game really meets, and it checks the built-in fields as well. The engine needs no change for any of this, because the expectations follow from its declared behaviour, and the existing rows keep their messages.

@@ -118,6 +118,10 @@
     } rows[] = {
         {"a missing field", {{"x", 1}, {"foo", 1}}, sprite, "The Object does not have the property \"foo\""},
         {"no object", {{"x", 1}}, nullptr, "The Object does not have the property \"x\""},
+        {"an unknown field of a point", {{"scale.z", 1}}, sprite,
+         "The Object does not have the property \"scale.z\""},
+        {"an empty pointer", {{"x", 1}}, std::shared_ptr<PxSprite>(),
+         "The Object does not have the property \"x\""},
         {"a flag", {{"visible", 0}}, sprite, "The property \"visible\" is not numeric."},
         {"no record", nullptr, sprite,
          "Unsupported properties container - use an object containing key/value pairs."},
@@ -148,6 +152,34 @@
     EXPECT_EQ(sprite.use_count(), 1) << "the tween let go of the sprite";
 }
 
+TEST_F(VarTweenTest, ASpriteDestroyedDuringTheDelayNoLongerHasItsPointFields) {
+    const auto sprite = std::make_shared<PxSprite>();
+    PxTween::tween(sprite, {{"velocity.y", 60}}, 1, {.startDelay = 0.5});
+    step(1, 0.25);
+    // The tween keeps the sprite itself alive, but destroy gives the sprite's points back to their
+    // pool, so there is no velocity left to read a start value from.
+    sprite->destroy();
+    EXPECT_EQ(failure([&] { step(1, 0.25); }), "") << "the step in which the delay runs out";
+    EXPECT_EQ(failure([&] { step(1, 0.25); }),
+              "The Object does not have the property \"velocity.y\"");
+}
+
+TEST_F(VarTweenTest, ATargetRefusesWritesItCannotMake) {
+    const auto sprite = std::make_shared<PxSprite>();
+    const pxe::tweens::misc::PxTweenTarget target = sprite;
+    EXPECT_EQ(target.get("visible").kind, PxPropertyValue::Kind::OTHER);
+    EXPECT_FALSE(target.set("visible", 0)) << "a flag takes no number";
+    EXPECT_FALSE(target.set("foo", 1)) << "no such field";
+    // A set that always answered false would pass the checks above.
+    EXPECT_TRUE(target.set("x", 7));
+    EXPECT_EQ(sprite->x, 7);
+
+    const pxe::tweens::misc::PxTweenTarget none = nullptr;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get("x").kind, PxPropertyValue::Kind::MISSING);
+    EXPECT_FALSE(none.set("x", 1)) << "no object to write to";
+}
+
 TEST_F(VarTweenTest, KitDisplayObjectsAndDefinedClassesHaveNamedFieldsToo) {
     const auto shape = std::make_shared<kit::Sprite>();
     PxTween::tween(shape, {{"alpha", 0}, {"x", 8}}, 1);
